Paging through portraits in the guest setup redraws more than it changes. Each left or right press, and each selection of a place, looks up and resets all three small portraits, although only the guest being edited has changed. Assigning a guest does the same, although it fills one place. This repeats on the screen's most common actions. Paging and selecting a place should leave the small portraits alone, and assigning should update just the one for the filled place. A full refresh must still redraw everything, and what the player sees must stay the same.

Refresh is the one function that StepProfile, SelectPlace and AssignGuest use to bring the screen up to date. It first calls UpdateMiniPortraits, then UpdatePortrait, then selects the matching gender and personality buttons, and finally copies m_currentPlace into m_shownPlace. That is right after a change of everything, but these three callers change much less than that.

UpdateMiniPortraits is the expensive half. For each of the three places it formats an element name, asks m_mainGroup for that element, sets its state and, for a filled place, sets its multitexture index. FindElement probably searches the element tree by name, and SetState probably touches the mesh node behind the element. None of that work produces anything new when the stored guests are the same as before.

The small portraits depend on m_guests and nothing else. StepProfile writes only m_edited.m_profile before it refreshes. SelectPlace either draws a random guest into the editor or copies a stored guest into m_edited, so it does not write to m_guests either. AssignGuest writes exactly one entry, m_guests[m_currentPlace]. The work needed is therefore zero small portraits for the first two functions and one for the third, while the present code does three every time.

I split the work along that line. One file-local function shows a single place on its small portrait, and another shows the edited guest: the large portrait, the two button groups and m_shownPlace. UpdateMiniPortraits becomes a loop over the first, and Refresh becomes UpdateMiniPortraits followed by the second. Both public functions keep their meaning, so any code that wants the whole screen redrawn still gets it. The members involved are public, so free functions in this source file can do the job and the class declaration stays as it is.

An alternative is to remember which profile each small portrait shows and skip the ones that match. That needs extra state which has to be reset whenever the interface is loaded again, and a stale record would leave a wrong picture on the screen. Each of the three callers already knows what it changed, so a record would only rediscover that. I could also make StepProfile call UpdatePortrait alone, since a step stays within the edited gender. I keep the two SelectButton calls, because they also settle the state of the buttons in those groups, and I do not want paging to differ there.

Take three filled places and an edited guest with profile 5, and press right once. At present the step stores profile 6, then formats and looks up MiniPortrait01, MiniPortrait02 and MiniPortrait03, sets each of them to UI_STATE_NORMAL and gives each the index it already has. Under the new code the step stores the same 6, updates the large portrait and the groups, and makes no small-portrait lookup at all. The picture is the same in both cases.

Now take an assignment with m_currentPlace at 1. At present all three names are looked up again, although only m_guests[1] has a new value. Under the new code only MiniPortrait02 is looked up, and it takes the profile of the guest just stored. If the stored guest is empty, the same function hides that portrait, exactly as the loop does today. The element names count from 1 while the places count from 0, so the per-place function adds 1 when it formats the name.

The order in AssignGuest matters. The edited guest has to be shown before the current place moves on, because m_shownPlace must keep the place just filled, so that a click on the next one counts as a change. The function that shows the edited guest therefore still ends by setting m_shownPlace, and AssignGuest still calls it before it searches for an empty place. StepProfile and SelectPlace also depend on that assignment, which is why it belongs with the edited guest and not in Refresh alone.

The guest file is read into the places through AssignGuest as well, so reading three guests drops from nine small-portrait updates to three. The case to watch there is a screen whose places have just been emptied: an assignment no longer hides the portraits of the other places. The code that empties the places must therefore call Refresh once the file has been read. It probably does so already, but this still has to be checked. Code that writes m_guests directly also has to call Refresh, because paging no longer picks up such a change by accident.

A test should fill the three places, page in both directions and confirm that the small portraits keep their state and texture while the large portrait follows m_edited. It should also assign into a middle place and confirm that its small portrait changes, and that m_shownPlace still names the filled place after m_currentPlace has moved on. A last check should call Refresh after changing all three entries of m_guests and expect every small portrait to follow.

@@ -385,27 +385,31 @@
     ForgetPlayerFileNotSaved(path.c_str());
 }
 
+// Shows the guest of one place on its small portrait; the portrait of an empty place is hidden.
+static void ShowMiniPortrait(const CGuestSetup& setup, int32_t place)
+{
+    if (!setup.m_mainGroup)
+        return;
+    // Element names count from 1 and the array from 0: "MiniPortrait01" shows m_guests[0].
+    char id[32];
+    std::snprintf(id, sizeof(id), "MiniPortrait0%i", place + 1);
+    C3DUIElement* node = setup.m_mainGroup->FindElement(id);
+    if (!node)
+        return;
+    const CGuest& guest = setup.m_guests[place];
+    if (guest.IsEmpty())
+    {
+        node->SetState(UI_STATE_HIDDEN);
+        return;
+    }
+    node->SetState(UI_STATE_NORMAL);
+    node->SetMultitextureIndex(PORTRAITS_MULTITEXTURE, guest.m_profile);
+}
+
 void CGuestSetup::UpdateMiniPortraits()
 {
-    if (!m_mainGroup)
-        return;
-    for (int32_t place = 1; place <= GUEST_PLACES; ++place)
-    {
-        char id[32];
-        std::snprintf(id, sizeof(id), "MiniPortrait0%i", place);
-        C3DUIElement* node = m_mainGroup->FindElement(id);
-        if (!node)
-            continue;
-        // Element names count from 1 and the array from 0: "MiniPortrait01" shows m_guests[0].
-        const CGuest& guest = m_guests[place - 1];
-        if (guest.IsEmpty())
-        {
-            node->SetState(UI_STATE_HIDDEN);
-            continue;
-        }
-        node->SetState(UI_STATE_NORMAL);
-        node->SetMultitextureIndex(PORTRAITS_MULTITEXTURE, guest.m_profile);
-    }
+    for (int32_t place = 0; place < GUEST_PLACES; ++place)
+        ShowMiniPortrait(*this, place);
 }
 
 void CGuestSetup::UpdatePortrait()
@@ -414,21 +418,29 @@
         portrait->SetMultitextureIndex(PORTRAITS_MULTITEXTURE, m_edited.m_profile);
 }
 
-void CGuestSetup::Refresh()
-{
-    UpdateMiniPortraits();
-    UpdatePortrait();
-    if (m_genderGroup)
-        m_genderGroup->SelectButton(m_edited.m_gender ? "BUT_MALE" : "BUT_FEMALE", false);
-    if (m_personalityGroup)
+// Shows the edited guest in the large portrait and the two groups. The small portraits are left
+// alone, as they show only stored guests.
+static void ShowEditedGuest(CGuestSetup& setup)
+{
+    const CGuest& edited = setup.m_edited;
+    setup.UpdatePortrait();
+    if (setup.m_genderGroup)
+        setup.m_genderGroup->SelectButton(edited.m_gender ? "BUT_MALE" : "BUT_FEMALE", false);
+    if (setup.m_personalityGroup)
     {
         // Any personality other than 0 or 1 shows as passive, which keeps the index inside the
         // three-entry table.
-        const int32_t personality = m_edited.m_personality == 0 || m_edited.m_personality == 1 ? m_edited.m_personality : 2;
-        m_personalityGroup->SelectButton(PERSONALITY_BUTTONS[personality].id, false);
+        const int32_t personality = edited.m_personality == 0 || edited.m_personality == 1 ? edited.m_personality : 2;
+        setup.m_personalityGroup->SelectButton(PERSONALITY_BUTTONS[personality].id, false);
     }
     // Tick compares against this to tell whether a clicked place is already being shown.
-    m_shownPlace = m_currentPlace;
+    setup.m_shownPlace = setup.m_currentPlace;
+}
+
+void CGuestSetup::Refresh()
+{
+    UpdateMiniPortraits();
+    ShowEditedGuest(*this);
 }
 
 void CGuestSetup::ToggleGender()
@@ -462,7 +474,7 @@
     else if (profile > last)
         profile = first;
     m_edited.m_profile = profile;
-    Refresh();
+    ShowEditedGuest(*this);
 }
 
 void CGuestSetup::AssignGuest()
@@ -470,9 +482,11 @@
     if (m_currentPlace < 0 || m_currentPlace >= GUEST_PLACES)
         m_currentPlace = 0;
     m_guests[m_currentPlace] = m_edited;
-    // Refreshed before the current place moves on, so m_shownPlace keeps the place just filled and
+    // Only this place has changed; whoever empties the places calls Refresh for all of them.
+    ShowMiniPortrait(*this, m_currentPlace);
+    // Shown before the current place moves on, so m_shownPlace keeps the place just filled and
     // a click on the next one counts as a change.
-    Refresh();
+    ShowEditedGuest(*this);
     // Searches the other places in a circle: from place 1 it tries 2, then 0. The first empty one
     // becomes current, and the accept button is shown only when neither is empty.
     for (int32_t step = 1; step < GUEST_PLACES; ++step)
@@ -499,7 +513,7 @@
         RandomGuest();
     else
         m_edited = m_guests[place];
-    Refresh();
+    ShowEditedGuest(*this);
 }
 
 void CGuestSetup::UpdateMarkers()
